The text animator tests say little about how animators resume after a pause. The caption test has waiting while paused in its name but never pauses, and a letter that arrives early after a pause would go unnoticed. Neither the one-eighth-second typewriter nor the picture-hiding timer is paused at all. Typing at half time scale, typing onto a label other than the animator's own, and animators that begin hidden are also untested. Please cover these cases, and check that the coin balance still updates during a pause. The animators themselves must not change.

The animators run on scaled game time, and the useful promise about a pause has two halves. Nothing moves while the time scale is 0, and afterwards the animation goes on from where it stopped, with no time owed and none lost. The present tests mostly check the first half. I want the second half checked as well, frame by frame where the arithmetic allows it.

The typewriter test shows the weakness. After two frames the label reads "Hold t", the scale goes to 0 for 30 frames, and the label still reads "Hold t". Then the scale returns to 1 and the test runs 60 frames before it looks again. By then "Hold the line" is finished whatever happened at the moment of resuming, so a writer that saved up the paused half second and typed everything in one burst would pass.

One more check closes that hole. Two frames at 3.33 characters give 6.67, which shows six, and the third typing frame brings the total to ten. After the pause a single step must therefore show "Hold the l". A writer that caught up on the pause would show the full "Hold the line" at that point, and one that lost its remainder would show only nine characters. The 60-frame run stays after it, so the check of the finished text is kept.

The rocket text has the same shape of problem. It holds "Missiles: r" through 20 paused frames and then gets 15 frames to finish, although four letters at three frames each need only 12. I split those 15 frames into two, one and twelve. After two frames the label must still read "Missiles: r", after the third it must read "Missiles: re", and the last twelve leave the same three frames spare for the remaining three letters.

The caption test is the clearest case, because its name says the captions wait while paused and its loop only runs frames and compares. I pause for 30 frames after every check and compare again. The schedule makes this strict: the first caption is absent at 2.4 and present at 2.52, and it is present at 5.98 and gone at 6.02. If half a second of a pause leaked into the film, either the repeated comparison or a later step would fail. The variable `now` does not need to change, because it counts film time and a pause adds none.

The test that keeps the game paused for 1200 frames proves only that the caption stays hidden. A manager whose film never began would pass it too. I let time go on afterwards: 144 frames, which are 2.4 seconds, must still show nothing, and 8 more bring the film to about 2.53 seconds, when the first caption must be up. I use 8 frames rather than 7 so that the check does not depend on whether the starting frame itself is counted.

Setting the scale to 0, running frames and setting it back to 1 would now appear in many tests, and forgetting the last step would make the rest of a test silently meaningless. A small fixture helper, `pauseFor`, does the three together. The comparison then runs just after the scale returns to 1 instead of just before. That loses nothing, because no frame runs between the two moments and the label has no occasion to change. I prefer this to a scope object that restores the scale, since each use here is a single run of frames.

For the typewriter that shows its first letter at once, I put the pause in the middle of a wait. The second letter needs 0.125 seconds, which is 7.5 frames. Four frames, then 60 paused ones, then three more make seven frames of game time, so "RUN" must still show "R". The eighth frame must show "RU". A wait that restarted after the pause would still show "R" there, and a wait that counted the pause would show the next letter too early.

The timer that hides a picture gets the same treatment. With a wait of one second, its first frame starts the timer and the next 29 count, so 30 frames leave it at 29. After 120 paused frames both objects must still be showing, another 30 frames bring the count to 59, and one more completes the second. The component's update probably goes on running during the pause and schedules further hides. Those are all later than the first, so they cannot change the frame on which the hint goes.

A time scale of 0 is not the only one that matters. At half scale the 200-a-second writer earns 1.67 characters a frame, so "Enemy ahead" must show "E" and then "Ene". Back at full scale the next frame adds 3.33 to those 3.33, giving 6.67, and the label shows "Enemy " with its trailing space. A writer on unscaled time would already show "Ene" after the first frame. I choose these frames because their totals lie well away from whole numbers, so float rounding cannot decide the result.

The three typing components also have a field that names the label to use, and their declarations say that the component's own label serves only when that field is not set. The typewriters pick up their text as soon as they become active, so the field must be set before that. The fixture's `label` already takes an `active` flag, and a component added to a hidden object is woken when the object is first shown. That makes the hidden label the natural way to do it. `buildScope` on the engine would also delay waking, but it would not exercise the hidden state, which is worth checking too.

Each of these tests therefore uses two labels, the given one and the animator's own hidden one. For the frame-time writer, "Mission" stays whole until the owner is shown, is then cleared, and reads "Mis" after one step. The other two sit hidden for 30 frames first, so a component that began typing too early would be caught. In all three the owner's own text must come through untouched. That catches an animator that ignores the field, and also one that writes to both labels.

The coin label needs the opposite expectation. It shows a stored number and is not an animation, and the engine calls update on every frame whatever the time scale is. A balance that changes during a pause, for example from a purchase in a menu, should therefore show after the next step. The test sets the scale to 0 directly, stores 77 and expects "77". It does not use the helper, because the store has to change while the game is already paused.

I leave one case alone on purpose. Hiding the frame-time writer halfway through its text and showing it again may take the shortened text as the new full text, or it may not, and that still has to be checked in the component before a test fixes either answer. Apart from that, each new expectation follows from the declared speeds and waits or from frame counts that the existing checks already rely on, so the animators need no change.

@@ -29,8 +29,16 @@
         // The text is set before any animator is added, because the typewriters take over the
         // label's text, and clear it or cut it short, as soon as they are added.
         t->text = text;
+        // An animator added to a hidden label wakes only when the label is shown, so a test can
+        // set the animator's fields first.
         o->setActive(active);
         return t;
+    }
+    // Runs the frames with the time scale at 0, then lets scaled time go on.
+    void pauseFor(std::int64_t frames) {
+        Time::setTimeScale(0.0f);
+        backend.run(frames);
+        Time::setTimeScale(1.0f);
     }
 };
 
@@ -70,10 +78,11 @@
     // Two frames at 3.33 characters make 6, which is as far as "Hold t".
     backend.run(2);
     EXPECT_EQ(t->text, "Hold t");
-    Time::setTimeScale(0.0f);
-    backend.run(30);
+    pauseFor(30);
     EXPECT_EQ(t->text, "Hold t") << "paused by the time scale";
-    Time::setTimeScale(1.0f);
+    // The third frame of typing makes ten characters: the pause left nothing to catch up on.
+    backend.step();
+    EXPECT_EQ(t->text, "Hold the l");
     backend.run(60);
     EXPECT_EQ(t->text, "Hold the line");
     t->gameObject().setActive(false);
@@ -103,6 +112,34 @@
     EXPECT_EQ(t->text, "Café");
 }
 
+TEST_F(TextAnimators, TheTypeWriterSlowsWithTheTimeScale) {
+    Text* t = label("Enemy ahead");
+    t->gameObject().addComponent<UITextTypeWriter>();
+    // Half of 3.33 characters a frame: 1.67 after the first frame and 3.33 after the second.
+    Time::setTimeScale(0.5f);
+    backend.step();
+    EXPECT_EQ(t->text, "E");
+    backend.step();
+    EXPECT_EQ(t->text, "Ene");
+    // At full speed again the next frame adds 3.33, which makes 6.67.
+    Time::setTimeScale(1.0f);
+    backend.step();
+    EXPECT_EQ(t->text, "Enemy ");
+}
+
+TEST_F(TextAnimators, TheTypeWriterTypesOnTheLabelItIsGiven) {
+    Text* given = label("Mission");
+    Text* own = label("Own", false);
+    auto* w = own->gameObject().addComponent<UITextTypeWriter>();
+    w->textComponent = given;
+    EXPECT_EQ(given->text, "Mission") << "not taken while the writer is hidden";
+    own->gameObject().setActive(true);
+    EXPECT_EQ(given->text, "");
+    backend.step();
+    EXPECT_EQ(given->text, "Mis");
+    EXPECT_EQ(own->text, "Own");
+}
+
 // An eighth of a second is 7.5 frames at 60 a second, so the second letter is due on the eighth
 // frame and not the seventh. The first letter needs no frame at all.
 TEST_F(TextAnimators, TypeWriteTakesAnEighthOfASecondPerCharacter) {
@@ -115,6 +152,33 @@
     EXPECT_EQ(t->text, "GO");
 }
 
+TEST_F(TextAnimators, TypeWriteHoldsItsWaitWhilePaused) {
+    Text* t = label("RUN");
+    t->gameObject().addComponent<UITextTypeWrite>();
+    // The pause falls in the middle of the wait for the second letter.
+    backend.run(4);
+    pauseFor(60);
+    EXPECT_EQ(t->text, "R");
+    backend.run(3);  // seven frames of game time
+    EXPECT_EQ(t->text, "R");
+    backend.step();  // the eighth
+    EXPECT_EQ(t->text, "RU");
+}
+
+TEST_F(TextAnimators, TypeWriteBeginsWhenShownOnTheLabelItIsGiven) {
+    Text* given = label("GO");
+    Text* own = label("Own", false);
+    auto* w = own->gameObject().addComponent<UITextTypeWrite>();
+    w->txt = given;
+    backend.run(30);
+    EXPECT_EQ(given->text, "GO") << "not taken while the writer is hidden";
+    own->gameObject().setActive(true);
+    EXPECT_EQ(given->text, "G");
+    backend.run(8);
+    EXPECT_EQ(given->text, "GO");
+    EXPECT_EQ(own->text, "Own");
+}
+
 TEST_F(TextAnimators, RocketTextGuideTypesAfterWhatTheLabelShows) {
     Text* t = label("Missiles:");
     auto* anim = t->gameObject().addComponent<myTextAnim>();
@@ -125,13 +189,34 @@
     EXPECT_EQ(t->text, "Missiles: ");
     backend.run(3);  // 0.05 s later
     EXPECT_EQ(t->text, "Missiles: r");
-    Time::setTimeScale(0.0f);
-    backend.run(20);
+    pauseFor(20);
     EXPECT_EQ(t->text, "Missiles: r");
-    Time::setTimeScale(1.0f);
-    // Four letters are left at three frames each, so 12 frames are enough and three are spare.
-    backend.run(15);
+    // The next letter still needs its whole three frames after the pause.
+    backend.run(2);
+    EXPECT_EQ(t->text, "Missiles: r");
+    backend.step();
+    EXPECT_EQ(t->text, "Missiles: re");
+    // Three letters are left at three frames each, so 9 frames are enough and three are spare.
+    backend.run(12);
     EXPECT_EQ(t->text, "Missiles: ready");
+}
+
+TEST_F(TextAnimators, RocketTextGuideStartsWhenShownOnTheLabelItIsGiven) {
+    Text* given = label("Armor:");
+    Text* own = label("Own", false);
+    auto* anim = own->gameObject().addComponent<myTextAnim>();
+    anim->txt = " ok";
+    anim->label = given;
+    backend.run(30);
+    EXPECT_EQ(given->text, "Armor:") << "not started while hidden";
+    own->gameObject().setActive(true);
+    backend.step();
+    EXPECT_EQ(given->text, "Armor: ");
+    backend.run(3);
+    EXPECT_EQ(given->text, "Armor: o");
+    backend.run(4);  // three for the last letter, and one spare
+    EXPECT_EQ(given->text, "Armor: ok");
+    EXPECT_EQ(own->text, "Own");
 }
 
 // The label reads the stored number again as frames pass, so a change needs no signal and shows
@@ -146,6 +231,11 @@
     store->setInt("score", 5);
     backend.step();
     EXPECT_EQ(t->text, "5");
+    // The balance is no animation: it is read on paused frames too.
+    Time::setTimeScale(0.0f);
+    store->setInt("score", 77);
+    backend.step();
+    EXPECT_EQ(t->text, "77");
 }
 
 TEST_F(TextAnimators, TextScriptHidesThePictureAndItsParentAfterItsWait) {
@@ -163,6 +253,24 @@
     EXPECT_FALSE(parent->activeSelf());
     // The picture is a child of the hint, but activeSelf gives its own flag and not the parent's.
     // It is false here only because the picture was hidden itself as well.
+    EXPECT_FALSE(picture->activeSelf());
+}
+
+TEST_F(TextAnimators, TextScriptCountsNoPausedTimeInItsWait) {
+    auto* parent = engine.createObject("Hint");
+    auto* picture = engine.createObject("Picture", &parent->transform());
+    auto* timer = engine.createObject("Timer")->addComponent<textscript>();
+    timer->txtimage = picture;
+    timer->parent = parent;
+    timer->timew8 = 1.0f;
+    backend.run(30);  // one frame to start the timer, and 29 that count
+    pauseFor(120);
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_TRUE(picture->activeSelf());
+    backend.run(30);  // 59 have counted
+    EXPECT_TRUE(parent->activeSelf());
+    backend.step();
+    EXPECT_FALSE(parent->activeSelf());
     EXPECT_FALSE(picture->activeSelf());
 }
 
@@ -196,6 +304,9 @@
         backend.run(static_cast<std::int64_t>((s.at - now) * 60.0 + 0.5));
         now = s.at;
         EXPECT_EQ(shown(), s.expect) << "at " << s.at;
+        // A pause adds nothing to the film's time, so `now` stays right for the next check.
+        pauseFor(30);
+        EXPECT_EQ(shown(), s.expect) << "after a pause at " << s.at;
     }
 }
 
@@ -206,9 +317,14 @@
     m->texts = {caption, caption, caption};
     // With the scale at 0 no scaled time passes in the 1200 frames, so the wait before the first
     // caption never ends.
-    Time::setTimeScale(0.0f);
-    backend.run(20 * 60);
+    pauseFor(20 * 60);
     EXPECT_FALSE(caption->activeSelf());
+    // The whole wait is still to come when time goes on: nothing at 2.4 s, and the first caption
+    // by 2.53 s.
+    backend.run(144);
+    EXPECT_FALSE(caption->activeSelf());
+    backend.run(8);
+    EXPECT_TRUE(caption->activeSelf());
 }
 
 }  // namespace
